The fade tests pass the type along with each request, so the fade's configured `type` field and the one-argument `Request(time)` that relies on it go untested. The configured colour is barely covered either: the one test that sets it uses an alpha of 1, the same as a fully covered screen. A fade that ignored its configured type, or mixed the colour's own alpha into the overlay, could pass unnoticed. The fade tests should hold for both ways of requesting a fade, name the one that ran in their results, and pin down how the configured colour is used.

`Fade` has two forms of `Request`. One takes a type and a time. The other takes only a time and starts a fade of the current `type`, which is a configured field with `FadeIn` as its default. The tests use only the first form: zero-time fade-in, timed fade-out, fade back in over 0.25 seconds, and replacement of a running fade all name the type in the call. Nothing in them assigns `fade->type`, so the one-argument form could start the wrong fade and these tests would still pass.

The colour has a similar gap. The header says that the alpha of `color` is replaced by the fade's alpha. The fade-out test sets `engine::Color{0.0f, 0.0f, 0.0f, 1.0f}`, whose alpha equals `Fade::AlphaMax`. If the fade multiplied its alpha by the configured one, the result would be the same, because the factor is 1. The test therefore cannot distinguish replacing the alpha from scaling it.

The simplest way to cover the short form is one extra test that sets `type` and calls `Request(time)`. That would cover one path, though, while the existing tests already describe what a request must do at zero time, over a period, and when it replaces another. Those expectations are the same for both forms, so I prefer to run the same tests twice rather than copy some of them. Value-parameterised tests in gtest do this, and the file already uses gtest.

The fixture therefore also derives from `::testing::WithParamInterface<RequestForm>`, where `RequestForm` is a small enum local to the tests, ending in `Num` as the enums in `Fade.h` and the engine headers do. The leading `::` matters: inside namespace `game`, a bare `testing` finds `game::testing`, which is where `AppTest` comes from. `AppTest` already derives from `::testing::Test`, so adding the interface is enough and `TestWithParam` would bring in a second `Test` base.

The tests then go through one helper, `RequestFade(type, time)`. In the `ConfiguredType` form it stores the type in `fade->type` and calls `Request(time)`. In the `GivenType` form it calls `Request(type, time)`, but first sets the field to the opposite type. Without that step the field could hold the right value by chance, for instance its default `FadeIn`, and a version that ignored the argument would go unnoticed. With it, only the argument can lead to the expected fade.

Take the zero-time fade-in as an example. Today the test calls `fade->Request(Fade::Type::FadeIn, 0.0f)` with whatever the field holds. In the `ConfiguredType` run, `type` becomes `FadeIn` and `Request(0.0f)` must finish at once with the overlay disabled. In the `GivenType` run the field says `FadeOut` while the argument says `FadeIn`, and the result must be the same. The remark that no frame runs after the request stays true, because the helper only assigns a field and calls `Request`.

For the colour I add a test with `{0.25f, 0.5f, 0.75f, 0.2f}`, chosen so that each component differs and the alpha is far from 1. After a fade-out of 0.5 seconds the overlay must be the same red, green and blue with `AlphaMax`, so its alpha is 1. A fade that scaled by the configured alpha would end at 0.2 and fail. With the black colour of the fade-out test, the same mistake gives 1 times 1, which is still 1, and goes unseen.

The colour test also looks halfway through. `RunFrames(15)` uses the default frame length of 1/60 second, which makes 0.25 seconds, half of the fade, so alpha should be near 0.5. I allow 0.02 there because the exact value depends on how the frame steps add up. Red, green and blue are compared exactly, by putting the overlay's current alpha on the configured colour, because the header says that only the alpha is replaced. Another 0.3 seconds brings the total to 0.55, past the end, where `isRunning` must be false.

Replacing a running fade needs one check of ordering. The second `RequestFade` changes `type` while the fade-out is still running, which would matter if the running routine read the field on each frame. No frame runs between that assignment and the request, so the old fade cannot act on the changed value before it is replaced. The same holds in both forms. The expectations in that test stay as they are.

The parameterised names deserve some care. The instantiation gives each run a readable suffix, so a failure shows `ConfiguredType` or `GivenType` instead of an index, and `<string>` is included for the name generator. The full names gain the `RequestForms/` prefix, so a filter written as `FadeTest.*` no longer matches and would have to become `*FadeTest.*`. Whether any script uses such a filter still has to be checked. The slash is harmless for the temporary folders, because `TestFolders` replaces `/` with `_` in the name it builds from the suite and the test.

The cost is that each fade test starts the application twice. The runs use a virtual clock, so the simulated seconds should take little real time, and I think that is acceptable for covering both forms. The test of the state straight after the start makes no request, so it can stay on the plain `AppTest` fixture and run once. `Fade` itself needs no change, since its header already promises everything that these tests check.

@@ -6,6 +6,8 @@
 #include "game/system/Fade.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -16,7 +18,11 @@
 
 using testing::AppTest;
 
-class FadeTest : public AppTest {
+// The two ways to ask for a fade: with the type taken from the fade's own field, or given with
+// the request. Every FadeTest runs once for each.
+enum class RequestForm { ConfiguredType, GivenType, Num };
+
+class FadeTest : public AppTest, public ::testing::WithParamInterface<RequestForm> {
 protected:
     FadeTest() {
         player.Start("System");
@@ -25,8 +31,28 @@
         player.RunUntil([&] { return IsLoaded("Boot"); }, 10);
         player.RunFor(1.0);
     }
+    // Asks for a fade in the form that this run of the test is for.
+    void RequestFade(Fade::Type type, float time) {
+        if (GetParam() == RequestForm::ConfiguredType) {
+            fade->type = type;
+            fade->Request(time);
+            return;
+        }
+        // The field holds the other type here, so that only the argument can pick the right fade.
+        fade->type = type == Fade::Type::FadeIn ? Fade::Type::FadeOut : Fade::Type::FadeIn;
+        fade->Request(type, time);
+    }
+
     Fade* fade = nullptr;
 };
+
+INSTANTIATE_TEST_SUITE_P(RequestForms, FadeTest,
+                         ::testing::Values(RequestForm::ConfiguredType, RequestForm::GivenType),
+                         [](const ::testing::TestParamInfo<RequestForm>& form) {
+                             return std::string(form.param == RequestForm::ConfiguredType
+                                                    ? "ConfiguredType"
+                                                    : "GivenType");
+                         });
 
 // Uses the plain application fixture, because the state wanted is the one before any frame has
 // run.
@@ -42,10 +68,10 @@
 }
 
 // No frame is run after the request, so everything checked here must have happened inside Request.
-TEST_F(FadeTest, ZeroTimeFadeInEndsInTheSameFrame) {
+TEST_P(FadeTest, ZeroTimeFadeInEndsInTheSameFrame) {
     int completed = 0;
     fade->onCompleted = [&] { ++completed; };
-    fade->Request(Fade::Type::FadeIn, 0.0f);
+    RequestFade(Fade::Type::FadeIn, 0.0f);
     EXPECT_FALSE(fade->isRunning);
     EXPECT_FALSE(fade->isOverlayEnabled());
     EXPECT_EQ(fade->overlayColor().a, Fade::AlphaMin);
@@ -53,11 +79,11 @@
     EXPECT_FALSE(fade->onCompleted);
 }
 
-TEST_F(FadeTest, FadeOutCoversTheScreenOverItsTime) {
+TEST_P(FadeTest, FadeOutCoversTheScreenOverItsTime) {
     fade->color = engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
     int completed = 0;
     fade->onCompleted = [&] { ++completed; };
-    fade->Request(Fade::Type::FadeOut, 0.5f);
+    RequestFade(Fade::Type::FadeOut, 0.5f);
     EXPECT_TRUE(fade->isRunning);
     EXPECT_TRUE(fade->isOverlayEnabled());
     EXPECT_EQ(fade->overlayColor().a, Fade::AlphaMin);
@@ -80,7 +106,7 @@
     EXPECT_EQ(completed, 1);
 
     // Fading back in uncovers the screen and disables the overlay.
-    fade->Request(Fade::Type::FadeIn, 0.25f);
+    RequestFade(Fade::Type::FadeIn, 0.25f);
     EXPECT_EQ(fade->overlayColor().a, Fade::AlphaMax);
     player.RunFor(0.3);
     EXPECT_FALSE(fade->isRunning);
@@ -89,10 +115,25 @@
     EXPECT_EQ(completed, 1);
 }
 
-TEST_F(FadeTest, ANewRequestReplacesARunningFade) {
-    fade->Request(Fade::Type::FadeOut, 1.0f);
+// The configured alpha is far from 1, so a fade that mixed it into the overlay would show here.
+TEST_P(FadeTest, TheOverlayTakesTheConfiguredColourButNotItsAlpha) {
+    const engine::Color configured{0.25f, 0.5f, 0.75f, 0.2f};
+    fade->color = configured;
+    RequestFade(Fade::Type::FadeOut, 0.5f);
+    // 15 frames of 1/60 second are half of the fade's time.
+    player.RunFrames(15);
+    const engine::Color halfway = fade->overlayColor();
+    EXPECT_EQ(halfway, configured.WithAlpha(halfway.a));
+    EXPECT_NEAR(halfway.a, 0.5f, 0.02f);
+    player.RunFor(0.3);
+    EXPECT_FALSE(fade->isRunning);
+    EXPECT_EQ(fade->overlayColor(), configured.WithAlpha(Fade::AlphaMax));
+}
+
+TEST_P(FadeTest, ANewRequestReplacesARunningFade) {
+    RequestFade(Fade::Type::FadeOut, 1.0f);
     player.RunFor(0.5);
-    fade->Request(Fade::Type::FadeIn, 0.0f);
+    RequestFade(Fade::Type::FadeIn, 0.0f);
     EXPECT_FALSE(fade->isRunning);
     // With the 0.5 seconds already run, this goes well beyond the 1 second at which the replaced
     // fade would have ended.
